A windowed screen opens at a fixed size: the user cannot drag its frame or maximise it, so on a large desktop the picture stays small. Make the window resizable. The picture should stay centred between black bars at the largest whole multiple that fits, shrink if the window is smaller, and be redrawn as the size changes. The frame should stop at the picture's own size where the desktop has room for that.

Mouse positions and warps must match the picture shown, also in full screen. Positions beside it count as the nearest edge pixel, and presses that start there are ignored. In a window, the system cursor shows on the bars.

A windowed screen gets the flags value 0, and its size is width * factor by height * factor. Without SDL_WINDOW_RESIZABLE the user cannot change that size, so the scale chosen at opening is final. The flag alone is a one-word change, but several other lines rely on the window being an exact multiple of the picture, and those lines are the real work.

The clearest case is WarpMouse. Drawing in a window goes through SDL_RenderSetLogicalSize with SDL_RenderSetIntegerScale, so the picture appears in whole multiples. WarpMouse instead computes its own scale as the smaller of the two size ratios, and that ratio may be fractional. The two agree only when the window is an exact multiple in its tighter direction.

Take a 640 by 480 picture in a window maximised to 1920 by 1010. Integer scaling shows it at factor 2, as 1280 by 960 with its corner at (320, 25). WarpMouse computes a scale of about 2.104 and a horizontal offset of about 286.67. A warp to x = 0 therefore goes to window x 286, which is on the left bar. A warp to x = 100 goes to 497, which is over picture pixel 88.

Full screen has a smaller error of the same kind. The same picture on a 1920 by 1080 desktop is 1440 wide at offset 240, with a scale of 2.25. A warp to x = 1 computes 242.25 and truncates it to 242. That window pixel still belongs to picture pixel 0, because 2 / 2.25 is below 1. When the motion event for the warp arrives, the position probably falls back to 0.

I want one function that decides where the picture sits, with drawing, mouse events and warps all using its result. PlacePicture takes the picture size, the window size and whether only whole multiples are allowed, and returns an SDL_Rect. For the maximised window it returns (320, 25, 1280, 960), and for the full-screen desktop (240, 0, 1440, 1080). Full screen thus keeps its fractional fit with bars, and a window keeps square pixel blocks.

The alternative is to keep SDL's logical size and convert warps with SDL_RenderLogicalToWindow. That is shorter, but I would still have to recognise the bars myself in order to clamp positions and reject presses. As far as I know, SDL's integer scale also does not go below 1, so a window smaller than the picture would cut it off. PlacePicture falls back to a fractional fit there, which shows the whole picture. Once the logical size is gone, mouse events carry window coordinates, so the conversion is entirely mine.

The two conversions have to be inverses of each other. ToPicture divides and truncates, so ToWindow must return the first window pixel whose quotient reaches the requested picture pixel, which means rounding up. For x = 1 in full screen it gives (1440 + 639) / 640 = 3, so the warp goes to window x 243, and 3 * 640 / 1440 converts back to 1. In the maximised window, x = 100 gives offset 200 and window x 520. If the picture is shrunk, several picture pixels share one window pixel and an exact round trip is impossible. In that case ToWindow only guarantees a place on the picture, which is why it is capped at shown - 1.

The bars need a rule for the mouse. WarpMouse already clamps its target to the picture, while the motion and button events store whatever coordinates they carry. I clamp the events as well, so a pointer on a bar, or dragged out of the window, is reported at the nearest edge pixel. Clamping alone would turn a click on a bar into a click on whatever the program draws at that edge. For that reason a press that starts beside the picture sets barPress_ and does not set buttonTapped_.

ReadMouse takes held buttons from SDL_GetMouseState, which knows nothing of the bars, so it has to check barPress_ too. In the maximised window, a press at window position (100, 500) stores the position (0, 237) and reports no button. A drag that starts on the picture and continues over a bar stays held, because only the press decides. Each new press of a button sets its flag afresh, so a lost release event cannot block the button for good.

The system cursor is hidden because the toolkit draws its own pointer. On a bar the drawn pointer stops at the picture's edge, and a user reaching for the window frame would lose sight of the mouse. MovePointer therefore shows the system cursor beside the picture in a window and hides it again on the picture. Full screen has no frame to reach, so the cursor stays hidden there.

Redrawing needs more than handling one more event in PumpEvents. On some systems, Windows among them, dragging the frame keeps the thread inside SDL_PollEvent until the button is released, and no Present runs meanwhile. An event watch is called as each event arrives, so OnEvent can draw the texture again on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. I register it after the renderer exists, so that the renderer's own handling of the new size should run first. SDL warns that a watch may run on another thread. For window events it should be the thread that pumps them, but that deserves a check on each platform.

Two lifetime details follow from the watch. An expose event can arrive before the first Present, when the streaming texture has no defined content, so Draw copies the texture only once presented_ is set and otherwise shows black. The destructor must take the watch off before it destroys the texture and the renderer, because destroying the window may still send events to a half-destroyed object.

A resize also moves the picture under a mouse that stands still, which makes the stored position stale. On a size change PumpEvents converts SDL's current mouse position again, but only while the window has the mouse focus, since otherwise that position says nothing useful. The minimum window size is the picture's own size, because below it pixels are lost. I leave the minimum out when the picture does not fit the desktop, so that the user can still shrink such a window to see all of it.

The callers keep their calls, and the requested scale still sets the opening size. The new helpers are local to this source file, so checks have to go through a real window on a desktop or a virtual display. They should pin down the warp to x = 100 in a 1920 by 1010 window and the full-screen warp to x = 1, each read back after the motion event. They should also cover a press on a bar, a drag from the picture onto a bar, and a window resized while the program does not call Present.

@@ -106,9 +106,59 @@
   return factor;
 }
 
+// Where a picture of width x height sits in a window of windowW x windowH: centred, aspect
+// ratio kept, bars around it. whole: in whole multiples only, each pixel a square block, as
+// long as the window holds the picture at least once; a smaller window gets it shrunk.
+SDL_Rect PlacePicture(int width, int height, int windowW, int windowH, bool whole) {
+  SDL_Rect place{0, 0, width, height};
+  if (windowW <= 0 || windowH <= 0) return place;
+  const int factor = std::min(windowW / width, windowH / height);
+  if (whole && factor >= 1) {
+    place.w = width * factor;
+    place.h = height * factor;
+  } else if (windowW * height <= windowH * width) {  // the width is the tighter side
+    place.w = windowW;
+    place.h = std::max(1, windowW * height / width);
+  } else {
+    place.w = std::max(1, windowH * width / height);
+    place.h = windowH;
+  }
+  place.x = (windowW - place.w) / 2;
+  place.y = (windowH - place.h) / 2;
+  return place;
+}
+
+// One axis of the mouse: `size` picture pixels are shown on `shown` window pixels. Offsets
+// count from the picture's edge; those beside the picture give its nearest pixel.
+int ToPicture(int offset, int size, int shown) {
+  return std::clamp(offset * size / shown, 0, size - 1);
+}
+
+// The first window pixel that ToPicture takes back to `pixel`. (In a shrunk picture several
+// pixels share one window pixel; the result is then only near.)
+int ToWindow(int pixel, int size, int shown) {
+  return std::min((pixel * shown + size - 1) / size, shown - 1);
+}
+
+// MouseState's index of an SDL button; 0 for a button it does not have.
+std::size_t ButtonIndex(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_RIGHT:
+      return 2;
+    case SDL_BUTTON_MIDDLE:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 class SdlDevice final : public Device {
  public:
   ~SdlDevice() override {
+    // First of all: closing the window may still send events.
+    if (watching_) SDL_DelEventWatch(&OnEvent, this);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -130,17 +180,21 @@
       return false;
     }
     const std::string name(title);
-    const Uint32 flags = windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const auto flags =
+        static_cast<Uint32>(windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP);
     const int factor = windowed ? FittingScale(width, height, scale) : 1;
     window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width * factor, height * factor, flags);
     if (!window_) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) return false;
-    // Full screen keeps the aspect ratio with bars; mouse events arrive in back-buffer pixels,
-    // also in a scaled window. A window shows whole multiples only, each pixel a square block.
-    SDL_RenderSetLogicalSize(renderer_, width, height);
-    if (windowed) SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+    // Below the picture's own size pixels get lost, so the frame stops there. A picture too
+    // large for the desktop has no such limit: shrinking the window is the way to see it all.
+    SDL_Rect usable{};
+    if (windowed && SDL_GetDisplayUsableBounds(0, &usable) == 0 && width <= usable.w &&
+        height <= usable.h) {
+      SDL_SetWindowMinimumSize(window_, width, height);
+    }
     // 0x00BBGGRR in memory on a little-endian machine is SDL's ABGR8888 with alpha ignored.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
@@ -148,7 +202,11 @@
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     width_ = width;
     height_ = height;
+    windowed_ = windowed;
     SDL_ShowCursor(SDL_DISABLE);  // the toolkit draws its own pointer
+    // After the renderer, whose own watch has then already taken in a new window size.
+    SDL_AddEventWatch(&OnEvent, this);
+    watching_ = true;
     return true;
   }
 
@@ -157,10 +215,8 @@
     PumpEvents();
     SDL_UpdateTexture(texture_, nullptr, backBuffer.pixels.data(),
                       backBuffer.width * static_cast<int>(sizeof(std::uint32_t)));
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    presented_ = true;
+    Draw();
   }
 
   bool PumpMessages(bool take) override {
@@ -190,9 +246,10 @@
     out.x = mouseX_;
     out.y = mouseY_;
     const Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-    out.buttons[1] = (b & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0 || buttonTapped_[1];
-    out.buttons[2] = (b & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0 || buttonTapped_[2];
-    out.buttons[3] = (b & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0 || buttonTapped_[3];
+    const auto held = [&](Uint32 mask, std::size_t n) { return (b & mask) != 0 && !barPress_[n]; };
+    out.buttons[1] = held(SDL_BUTTON_LMASK, 1) || buttonTapped_[1];
+    out.buttons[2] = held(SDL_BUTTON_RMASK, 2) || buttonTapped_[2];
+    out.buttons[3] = held(SDL_BUTTON_MMASK, 3) || buttonTapped_[3];
     buttonTapped_ = {};
     out.wheel = wheel_;
     wheel_ = 0;
@@ -201,16 +258,10 @@
   void WarpMouse(int x, int y) override {
     mouseX_ = std::clamp(x, 0, width_ - 1);
     mouseY_ = std::clamp(y, 0, height_ - 1);
-    // The window is scaled in full screen: warp in window coordinates.
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    float scale = std::min(static_cast<float>(ww) / static_cast<float>(width_),
-                           static_cast<float>(wh) / static_cast<float>(height_));
-    if (scale <= 0) scale = 1;
-    const float offX = (static_cast<float>(ww) - static_cast<float>(width_) * scale) / 2;
-    const float offY = (static_cast<float>(wh) - static_cast<float>(height_) * scale) / 2;
-    SDL_WarpMouseInWindow(window_, static_cast<int>(offX + static_cast<float>(mouseX_) * scale),
-                          static_cast<int>(offY + static_cast<float>(mouseY_) * scale));
+    // SDL warps in window coordinates.
+    const SDL_Rect place = Picture();
+    SDL_WarpMouseInWindow(window_, place.x + ToWindow(mouseX_, width_, place.w),
+                          place.y + ToWindow(mouseY_, height_, place.h));
   }
 
   std::string ClipboardText() override {
@@ -229,6 +280,48 @@
   long long LocalNow() override { return SystemLocalNow(); }
 
  private:
+  // Where the picture sits in the window as it is now.
+  SDL_Rect Picture() const {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    return PlacePicture(width_, height_, ww, wh, windowed_);
+  }
+
+  // Shows the picture last presented, black around it; all black before the first one.
+  void Draw() {
+    const SDL_Rect place = Picture();
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    if (presented_) SDL_RenderCopy(renderer_, texture_, nullptr, &place);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // Called for each event as it arrives. Some systems stay inside SDL_PollEvent while the
+  // window's frame is dragged; drawing from here lets the picture follow all the same.
+  static int SDLCALL OnEvent(void* self, SDL_Event* e) {
+    auto* device = static_cast<SdlDevice*>(self);
+    if (e->type == SDL_WINDOWEVENT && e->window.windowID == SDL_GetWindowID(device->window_) &&
+        (e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+         e->window.event == SDL_WINDOWEVENT_EXPOSED)) {
+      device->Draw();
+    }
+    return 0;  // SDL ignores the result of a watch
+  }
+
+  // Takes over a mouse position in window coordinates, beside the picture as its nearest
+  // pixel. Returns whether the position is on the picture.
+  bool MovePointer(int windowX, int windowY) {
+    const SDL_Rect place = Picture();
+    mouseX_ = ToPicture(windowX - place.x, width_, place.w);
+    mouseY_ = ToPicture(windowY - place.y, height_, place.h);
+    const SDL_Point at{windowX, windowY};
+    const bool onPicture = SDL_PointInRect(&at, &place) == SDL_TRUE;
+    // The toolkit's pointer stops at the picture's edge; on a window's bars the system's
+    // cursor shows the way to the frame.
+    if (windowed_) SDL_ShowCursor(onPicture ? SDL_DISABLE : SDL_ENABLE);
+    return onPicture;
+  }
+
   void PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -237,22 +330,28 @@
           quit_ = true;
           break;
         case SDL_MOUSEMOTION:
-          mouseX_ = e.motion.x;
-          mouseY_ = e.motion.y;
+          MovePointer(e.motion.x, e.motion.y);
+          break;
+        case SDL_WINDOWEVENT:
+          // The picture has moved under a resting mouse.
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && SDL_GetMouseFocus() == window_) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            MovePointer(x, y);
+          }
           break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-          mouseX_ = e.button.x;
-          mouseY_ = e.button.y;
-          // A press released before the next examination is still seen down once.
-          if (e.type == SDL_MOUSEBUTTONDOWN) {
-            const int n = e.button.button == SDL_BUTTON_LEFT     ? 1
-                          : e.button.button == SDL_BUTTON_RIGHT  ? 2
-                          : e.button.button == SDL_BUTTON_MIDDLE ? 3
-                                                                 : 0;
-            if (n) buttonTapped_[static_cast<std::size_t>(n)] = true;
+        case SDL_MOUSEBUTTONUP: {
+          const bool onPicture = MovePointer(e.button.x, e.button.y);
+          const std::size_t n = ButtonIndex(e.button.button);
+          if (e.type == SDL_MOUSEBUTTONDOWN && n) {
+            // A press released before the next examination is still seen down once; one that
+            // starts beside the picture is not seen at all.
+            if (onPicture) buttonTapped_[n] = true;
+            barPress_[n] = !onPicture;
           }
           break;
+        }
         case SDL_KEYDOWN:
           // Likewise a key tapped between two examinations.
           if (e.key.keysym.scancode >= 0 && e.key.keysym.scancode < SDL_NUM_SCANCODES) {
@@ -276,6 +375,11 @@
   int mouseX_ = 0, mouseY_ = 0;
   int wheel_ = 0;
   bool quit_ = false;
+  bool windowed_ = false;
+  bool presented_ = false;  // the texture holds a picture
+  bool watching_ = false;   // OnEvent is registered
+  // Buttons whose latest press started beside the picture.
+  std::array<bool, 4> barPress_{};
   // Presses seen as events since the last examination, so that a press and its release
   // between two frames still count as one frame down.
   std::array<bool, 4> buttonTapped_{};
